uu_config_get_section silently cuts any name=value text longer than 4095 characters, even when the caller's buffer has plenty of room, so a long setting comes back damaged without any sign. An entry should be cut by the end of the caller's buffer alone, where the list still ends as it does today. A long entry may then take space that later entries used to get. The rule that turns a typed value into text is also written out separately in the single-value lookup, the section listing and the section writer. They should share one rule, with their other output unchanged.

The visitor in uu_config_get_section formats each variable into a local char text[4096] with TuStrPrintf and then hands that array to ListBuilder::Add. TuStrPrintf is bounded, so whatever lies beyond 4095 characters is dropped before the list builder sees it. The builder cannot tell a cut text from a whole one, and it closes the text with a NUL as usual.

An example makes the loss concrete. Take a variable named blob whose value is 5000 letters, and a caller's buffer of 8192 bytes. Today the text becomes "blob=" followed by 4090 letters, and the function returns 4096 if this is the section's only entry. The buffer has about 4000 bytes to spare, yet 910 letters are gone, and nothing in the result says so. The wanted text is 5005 characters long, which makes the result 5006 with its NUL.

The simplest remedy would be a larger array, but that just moves the limit and puts more on the stack inside a visitor. Allocating a text per entry would remove the limit, but it brings an out-of-memory case into a function that returns a size_t and has no way to report one. The intermediate text is not needed at all, because its final destination is the caller's buffer and ListBuilder already knows how to stop at the end of that buffer.

So I let Add take an optional value beside the text, and the builder writes the name, the equals sign and the value directly, one after the other. The part of Add that copies characters and handles the cut moves into a private Put, which returns false once the list has ended. Add writes the closing NUL only if every part went in, and the exact-fit check behind it stays where it is. Listing plain names keeps calling Add with one argument.

Put can work on whole ranges instead of single characters. While the list is open, pos_ is at most size_ - 2: Put never moves it further, and Add ends the list as soon as pos_ reaches size_ - 1. The subtraction size_ - 2 - pos_ therefore cannot wrap, provided that the size is at least 2, which the constructor's comment already demands. That comment names Add as the place of the subtraction, so it has to name Put instead.

The cut must come out as it does now. In a buffer of 6, "ab" uses 3 bytes with its NUL, so pos_ is 3 and the room is 1. "cde" does not fit, so one character is copied, pos_ becomes 4, the two NULs go to positions 4 and 5, and the result is 5. The present loop gives the same bytes and the same 5, because it stops as soon as pos_ reaches size_ - 2 with a character left over.

Cutting in the middle of an assignment needs some thought as well, since the text now arrives in up to three parts. If the name just fills the room, Put("=") finds a room of 0, copies nothing, writes the two NULs and ends the list. Formatting the text first and cutting it afterwards leaves the same bytes, so an entry of up to 4095 characters gives the same list as before for every buffer size.

There is one consequence that callers can notice beyond the longer text itself. At present an oversized entry takes at most 4096 bytes, and the entries after it still get what is left. With the limit gone, a long entry may use up the whole buffer and so end the list earlier. I think this is right: a list that stops at the end of the buffer follows the builder's existing rule, whereas a damaged value in the middle of a seemingly complete list follows none.

The second problem is that the conversion from a typed value to text exists three times. The single-value lookup in uu_config_get_string has a chain of type tests, uu_config_get_section has a similar chain in a different order, and AppendNormalised has a switch. All of them say that a boolean is "yes" or "no", an integer is decimal and a string is itself. A further change to that normal form would have to be made three times, and a missed place would let a lookup disagree with what the writer puts into the file.

I put the rule into a small class, ValueText, rather than a function that fills a buffer. A function would need a size for strings, and that is the very limit I want to get rid of. The class points at the variable's own string, and holds a small array for digits only. The longest int64 text is "-9223372036854775808", which is 20 characters, so 24 bytes are enough. Because the pointer may lead into the object's own array, copying the object is deleted. The variable also has to outlive it, which holds in all three visitors, as each uses the text before it returns.

The writer needs one more fact, namely whether the text came from a string, because only strings may need quotes to read back as strings. A string value 42 has to be written as "42" in quotes, while the integer 42 must stay bare. ValueText therefore offers isString(), and AppendNormalised asks uu_config_reads_back_bare only in that case. As that function is also used by the updater's settings code, I leave it and its meaning alone.

Variables without a value need care too. The lookup falls back to the default for them, so it sets found from VariableHasValue and copies only when that is true. The writer emits a bare name for an integer without a value, and I keep that by testing VariableHasValue before a ValueText is made. This test now covers the other types as well. It probably makes no difference in practice, since bare names are most likely refused when these files are read, and they would be integers in any case.

The lookup switches from TuStrPrintf to TuStrCopy for integers. Both are bounded and leave a terminated text, so the number 65536 in a buffer of 4 should still come back as "655" with a length of 3. A value written as 64k still reads as "65536", and true still reads as "yes". The comment that promises this remains correct.

A test should pin down the long entry first: a value of 5000 characters read into a buffer of 8192 has to come back whole, with the next entry behind it. A second case should give the same file a buffer smaller than the entry, and check the cut, the two closing NULs and the returned length. Short sections read into tiny buffers ought to guard the existing cut and the exact fit. For the writer, a kept section holding a quoted number, an empty string, a boolean and a 64k is enough to show that quoting and the normal form have not moved.

@@ -194,6 +194,42 @@
     char* text_;
 };
 
+// The normal form of a variable's value: "yes" or "no", a decimal number, or the string itself
+// without quotes. A string is not copied, so the variable must outlive this object.
+class ValueText
+{
+public:
+    explicit ValueText(const Variable* var)
+    {
+        switch (var->type) {
+        case VARIABLE_BOOL:
+            text_ = VariableGetBool(var) ? "yes" : "no";
+            break;
+        case VARIABLE_INT:
+        case VARIABLE_INT64:
+            TuStrPrintf(digits_, sizeof(digits_), "%lld", static_cast<long long>(VariableGetInt64(var)));
+            text_ = digits_;
+            break;
+        default:
+            text_ = VariableGetString(var);
+            isString_ = true;
+            break;
+        }
+    }
+    // A copy's text_ could point into the other object's digits.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+    const char* get() const { return text_; }
+    // Just a string can need quotes to read back with its type.
+    bool isString() const { return isString_; }
+
+private:
+    // The smallest int64_t takes 20 characters and the NUL.
+    char digits_[24];
+    const char* text_ = nullptr;
+    bool isString_ = false;
+};
+
 char* DupRange(const char* p, size_t n)
 {
     char* copy = static_cast<char*>(malloc(n + 1));
@@ -358,27 +394,18 @@
 class ListBuilder
 {
 public:
-    // The size must be at least 2, for the two closing NULs; with less, size_ - 2 in Add would
+    // The size must be at least 2, for the two closing NULs; with less, size_ - 2 in Put would
     // wrap around. Callers turn smaller buffers away.
     ListBuilder(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
     bool full() const { return done_; }
 
-    void Add(const char* text)
+    // With a value the entry is "text=value". The parts are written straight into the caller's
+    // buffer, so its end is the one limit on their length.
+    void Add(const char* text, const char* value = nullptr)
     {
-        if (done_)
+        if (!Put(text) || (value != nullptr && (!Put("=") || !Put(value))))
             return;
-        for (; *text != 0; ++text) {
-            // In a buffer of 6, "ab" takes 3 bytes and "cde" is cut to "c"; the two NULs fill
-            // positions 4 and 5, and the result is 5.
-            if (pos_ >= size_ - 2) {
-                buffer_[pos_] = 0;
-                buffer_[pos_ + 1] = 0;
-                End(pos_ + 1);
-                return;
-            }
-            buffer_[pos_++] = *text;
-        }
         buffer_[pos_++] = 0;
         // An exact fit: in a buffer of 8, "ab" and "cde" use 7 bytes with their NULs, the last
         // byte closes the list and the result is 7.
@@ -399,6 +426,30 @@
     }
 
 private:
+    // Appends a part of the current entry, without a NUL. False when the list has ended, either
+    // earlier or because this part had to be cut.
+    bool Put(const char* part)
+    {
+        if (done_)
+            return false;
+        // While the list is open pos_ is at most size_ - 2, as Add ends it at size_ - 1.
+        const size_t room = size_ - 2 - pos_;
+        const size_t n = strlen(part);
+        if (n <= room) {
+            memcpy(buffer_ + pos_, part, n);
+            pos_ += n;
+            return true;
+        }
+        // In a buffer of 6, "ab" takes 3 bytes and "cde" is cut to "c"; the two NULs fill
+        // positions 4 and 5, and the result is 5.
+        memcpy(buffer_ + pos_, part, room);
+        pos_ += room;
+        buffer_[pos_] = 0;
+        buffer_[pos_ + 1] = 0;
+        End(pos_ + 1);
+        return false;
+    }
+
     void End(size_t result)
     {
         done_ = true;
@@ -436,21 +487,13 @@
     // indent keeps the line from reading back as a comment.
     if ((var->name[0] == '#' || var->name[0] == ';') && uu_buffer_append_str(out, " ") == nullptr)
         return false;
-    switch (var->type) {
-    case VARIABLE_INT:
-    case VARIABLE_INT64:
-        if (!VariableHasValue(var))
-            return uu_buffer_printf(out, "%s\n", var->name) != nullptr;
-        return uu_buffer_printf(out, "%s=%lld\n", var->name, static_cast<long long>(VariableGetInt64(var))) !=
-               nullptr;
-    case VARIABLE_BOOL:
-        return uu_buffer_printf(out, "%s=%s\n", var->name, VariableGetBool(var) ? "yes" : "no") != nullptr;
-    default: {
-        const char* text = VariableGetString(var);
-        const char* format = uu_config_reads_back_bare(text) ? "%s=%s\n" : "%s=\"%s\"\n";
-        return uu_buffer_printf(out, format, var->name, text) != nullptr;
-    }
-    }
+    if (!VariableHasValue(var))
+        return uu_buffer_printf(out, "%s\n", var->name) != nullptr;
+    const ValueText value(var);
+    // A string that looks like a number or a boolean would change its type without quotes.
+    const bool quote = value.isString() && !uu_config_reads_back_bare(value.get());
+    const char* format = quote ? "%s=\"%s\"\n" : "%s=%s\n";
+    return uu_buffer_printf(out, format, var->name, value.get()) != nullptr;
 }
 
 } // namespace
@@ -720,17 +763,11 @@
             TuStrCaseCmp(name, item->variable->name) != 0)
             return true;
         const Variable* var = item->variable;
-        found = true;
         // Values come out in normal form: "true" reads as "yes" and "64k" as "65536". A variable
         // without a value falls through to the default.
-        if (var->type == VARIABLE_STRING && VariableHasValue(var))
-            TuStrCopy(buffer, size, VariableGetString(var));
-        else if (var->type == VARIABLE_BOOL && VariableHasValue(var))
-            TuStrCopy(buffer, size, VariableGetBool(var) ? "yes" : "no");
-        else if (VariableIsType(VARIABLE_INT64, var) && VariableHasValue(var))
-            TuStrPrintf(buffer, size, "%lli", static_cast<long long>(VariableGetInt64(var)));
-        else
-            found = false;
+        found = VariableHasValue(var);
+        if (found)
+            TuStrCopy(buffer, size, ValueText(var).get());
         return false;
     });
     fclose(file);
@@ -740,7 +777,8 @@
 }
 
 // Lists the section's variables as name=value texts, strings without their quotes. Sections of the
-// same name are joined, since the walk goes on through the whole file.
+// same name are joined, since the walk goes on through the whole file. An entry is cut just where
+// the caller's buffer ends, and that ends the list.
 size_t uu_config_get_section(const char* section, char* buffer, size_t size, const char* path)
 {
     if (size == 0)
@@ -756,15 +794,7 @@
         if (item->kind != CONFIG_ITEM_VARIABLE || !InSection(section, current))
             return true;
         const Variable* var = item->variable;
-        char text[4096];
-        if (var->type == VARIABLE_BOOL)
-            TuStrPrintf(text, sizeof(text), "%s=%s", var->name, VariableGetBool(var) ? "yes" : "no");
-        else if (VariableIsType(VARIABLE_INT64, var))
-            TuStrPrintf(text, sizeof(text), "%s=%lld", var->name,
-                        static_cast<long long>(VariableGetInt64(var)));
-        else
-            TuStrPrintf(text, sizeof(text), "%s=%s", var->name, VariableGetString(var));
-        list.Add(text);
+        list.Add(var->name, ValueText(var).get());
         return !list.full();
     });
     fclose(file);
